When a check in the sample order test fails, the report says only that two arrays are not the same bit for bit. It does not say where they part or what stands there, so whoever reads a failed run has to rerun it with extra output to learn whether the time stamp, the tag or the value broke the order. A failed comparison should name the first position that differs and show the actual and the expected sample, precisely enough to tell close times, zeros of either sign and NaNs apart. If the lengths are wrong, it should give those instead. What passes or fails must stay the same.

Both checks in the test pass the result of `same_bits` straight to `EXPECT_TRUE`. That function returns a plain bool, so when the order is wrong GoogleTest can print the expression and the word false, and nothing else. The verdict is right, but it throws away the one thing that would start a diagnosis, namely which sample is out of place.

This matters because of what `order_samples` does. Its header describes a radix sort on the time stamps in passes of 11 bits, ties settled by tag and then by the value's bits, and one gather per column. A broken pass, a broken tie rule and a gather that misplaces one column would all look identical in today's report. They would look quite different if the first wrong sample were printed. The header also says that sorts needing more than 8 MiB map their own memory, at 24 bytes per sample, so a case that reaches that path needs hundreds of thousands of samples. Nobody finds the fault in such an array by eye.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the failed expression. The alternative is to loop over the samples in the test body with an `EXPECT_EQ` per field. That would compare doubles by value, so a NaN would fail against itself and -0.0 would pass against 0.0, and one misplaced sample could produce a flood of failures. Another option is to stream a message after the existing `EXPECT_TRUE`, but both checks would then need the same search spelled out.

`same_bits` stays the judge. The new `same_samples` asks it first and returns success if it says yes, so an ordering that passes now passes afterwards and one that fails still fails. The search for a position runs only after a failure, so passing cases pay for no second walk over the samples. If the search finds no difference although `same_bits` said false, the result is still a failure, with a message that states this contradiction.

Lengths need care before any indexing. `SampleArray` holds three public vectors, and its `operator[]` reads all three without a bounds check. A sort that left one column short would make the search read past its end. So `same_samples` first requires that the actual columns agree with each other and with the expected size, and otherwise reports the three lengths. The expected array is filled through `push_back` with whole records, so its own columns agree.

The printed form has to separate samples that differ only slightly. With the default stream precision of six digits, the times 1704067200.0 and 1704067200.000001 both come out as 1.70407e+09, which would make a report look as if it contradicted itself. I therefore print with `max_digits10`, which gives 1704067200 and 1704067200.000001. Values also get their bits in hexadecimal, because two NaNs with different payloads can both print as nan while the order places them by those bits. The sign of a zero time stamp shows in the plain number, as 0 or -0.

Take two samples at time 7.0 with tag 1, valued 0.0 and -0.0. By value bits 0.0 comes first. If the sort returned them the other way round, the present check would report false and stop there. The new one says that sample 0 is time 7, tag 1, value -0 (bits 0x8000000000000000), expected time 7, tag 1, value 0 (bits 0x0). That points directly at the tie rule for values. If instead the `value` column came back with one element, the message would give the lengths 2, 1 and 2 for `time_stamp`, `value` and `tag_id`, listed in column order as 2, 2 and 1.

Both comparisons should use the helper: the one on the samples as given, and the one on the same samples fed in backwards. The printed expression already tells `samples` from `again`, so the message need not repeat which input order failed. No separate test of the helper seems worthwhile, since its verdict is that of `same_bits`. Swapping two expected samples locally is enough to see the message once.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     for (const auto& record : sorted)
         out.push_back(record);
     return out;
+}
+
+// A sample as a failure message shows it: times to the last digit, and the value's bits beside
+// the value, since NaNs of different bits print alike.
+std::string describe_sample(const TsdataRecord& record) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "time " << record.time_stamp << ", tag " << record.tag_id << ", value " << record.value;
+    out << " (bits 0x" << std::hex << bits(record.value) << ")";
+    return out.str();
+}
+
+// same_bits as a test result: a failure names the first sample that differs, or the lengths.
+::testing::AssertionResult same_samples(const SampleArray& actual, const SampleArray& expected) {
+    if (zelq::streamrail::same_bits(actual, expected))
+        return ::testing::AssertionSuccess();
+    // Lengths first: indexing reads all three columns.
+    if (!actual.columns_consistent() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "time_stamp, tag_id and value have lengths " << actual.time_stamp.size() << ", "
+               << actual.tag_id.size() << " and " << actual.value.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TsdataRecord a = actual[i];
+        const TsdataRecord e = expected[i];
+        if (bits(a.time_stamp) != bits(e.time_stamp) || a.tag_id != e.tag_id || bits(a.value) != bits(e.value)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << describe_sample(a) << ", expected " << describe_sample(e);
+        }
+    }
+    return ::testing::AssertionFailure() << "same_bits is false, yet no sample differs";
 }
 
 struct OrderCase {
@@ -110,13 +144,13 @@
             samples.push_back(record);
         order_samples(samples);
         const SampleArray expected = reference_order(c.records);
-        EXPECT_TRUE(zelq::streamrail::same_bits(samples, expected));
+        EXPECT_TRUE(same_samples(samples, expected));
         // The order does not depend on the order the samples came in.
         SampleArray again;
         for (auto it = c.records.rbegin(); it != c.records.rend(); ++it)
             again.push_back(*it);
         order_samples(again);
-        EXPECT_TRUE(zelq::streamrail::same_bits(again, expected));
+        EXPECT_TRUE(same_samples(again, expected));
     }
 }
 
